The rule for finishing a partial system call, which retries after an interruption, carries on after a short count and stops on an error, is written out three times in the file code: for reading, for appending and for overwriting a header. The bookkeeping of a streamed save, which keeps the first failure and still counts the bytes, is written out twice. A correction to one copy can easily miss the others. Please have each rule stated once, with results, error texts and the write test seam behaving exactly as they do today.

Three loops here do the same job. `writeall` pushes a `string_view` through `writefunction`, `readtextfd` fills `text` through `::read`, and `outfile::patch` overwrites bytes through `::pwrite`. Each of them makes the call again when `errno` is `EINTR`, adds a positive count to a running total, and turns any other negative return into an error number. Only the system call and the meaning of a zero return differ.

The copies have also drifted in shape. `writeall` nests the `EINTR` test inside `n < 0`, while `patch` tests both conditions in one line, then folds failure and zero into a conditional expression, and carries `!err_` in its loop condition. I have to compare them case by case to see that the two writers agree, and that comparison is the real cost of the duplication. I find no wrong result in any of the three, so this is purely a simplification.

The zero return is the one difference that must survive. For `::read` it means the end of the input, which is a success with fewer bytes than were asked for. For both writers it means no progress, and they report `EIO`. A shared loop that picked one meaning would either turn every ordinary short file into an error or let a stuck write pass as complete. I therefore let the caller say what zero means, through a parameter `atzero`: 0 for the reader and `EIO` for the writers.

The loop becomes a small template, `transfer`, which takes the size, a reference to the running count, `atzero` and a callable. The callable takes no arguments, because the lambda captures the same `done` or `got` variable that `transfer` advances, so each call starts where the last one stopped. The reader also needs that count afterwards, since `got` decides whether the text is over the limit. A function pointer would be the alternative, but `::pwrite` takes an offset that the other two calls do not have, so a common signature would need adapters anyway.

The second duplication sits in `outfile::write` and `outfile::flush`. Both skip the write when `err_` is already set, and both add the size to `written_` regardless. That second half matters: `offset()` is `written_` plus the buffered bytes, so positions stay consistent even after a failure that is only reported by `commit()`. I fold this rule into the function that does the appending, now called `append`, which takes `err` and `written` by reference. Nothing else needs the old `writeall`, so it does not stay behind as a layer with a single caller.

A private member of `outfile` would be the more obvious home for `append`, but it would need a declaration in the class and so a change to the header. A function in the unnamed namespace keeps the change inside this file, and the two reference parameters show exactly which state it touches. I leave `patch` out of `append`, because overwriting bytes must not advance `written_`.

Take a 10-byte buffer being flushed when the write function returns 4, then -1 with `EINTR`, then 6. Today `done` goes from 0 to 4, stays at 4 through the interruption and reaches 10, and `writeall` returns 0. With `transfer` the calls ask for 10, 6 and 6 bytes in the same order, the count takes the same values and the result is 0. In both forms `written_` grows by 10. If the second call returned 0 instead, both forms would give `EIO`.

On the reading side, take a descriptor that delivers 5 bytes and then reports the end. `maxtextbytes` is 1024 * 1024, so `want` is 1048577. The present loop sets `got` to 5, sees 0 and breaks. The new one also leaves `got` at 5, and `transfer` returns its `atzero` of 0, so no error is set and `text` is resized to 5. An endless input still stops once `got` reaches 1048577, which is above the limit and gives the existing "is larger than 1 MB" text.

Error numbers need some care. `readtextfd` currently hands `errno` straight to `cannot`. In the new form `transfer` returns `errno` directly after the failing call, and `readtextfd` passes that value on, so nothing can overwrite it in between. The error text is still built from the same verb, name and number.

In `patch` the bounds check stays first, so a range that ends past `written_` still records `EINVAL` unless an earlier error is already kept. After that I return early when `err_` is set, which matches the present loop never starting in that case. An empty `text` within bounds makes no call in either form and leaves `err_` at 0. The picture writer patches its size figures after the fact, so the offset has to remain `at + done` for every continued call, and the lambda computes it that way.

The seam for tests must keep its reach. Appending goes through `writefunction`, and the tests replace that pointer to imitate a full disk, whereas `patch` calls `::pwrite` directly. I keep both as they are. Sending `patch` through the seam would change what a replaced function sees, and its signature has no room for an offset.

The tests that simulate a full disk should keep passing unchanged. If I pin anything further, it is a replaced write function that returns a short count, then `EINTR`, then the rest, and a check that the saved bytes are complete and in order. A second case returning 0 should yield the `EIO` description from `commit()`. A third should write a text of at least `buffersize` bytes after a failure and check that `offset()` still advances by its full size, since that half of the bookkeeping is the easiest to lose when the two copies become one.

@@ -32,19 +32,35 @@
   return std::string("cannot ") + verb + " " + path + ": " + describe(err);
 }
 
-// Writes all of data, retrying short writes and interruptions; 0 or errno.
-int writeall(int fd, std::string_view data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const long n = writefunction(fd, data.data() + done, data.size() - done);
+// Repeats call, one system call on the bytes from done on, until size bytes
+// are through: an interrupted call is made again, a short one is followed by
+// another. A call that moves nothing ends the transfer with the result
+// atzero: 0 where that is the end of the input, EIO where it is a failure.
+// done is kept up to date for call and for the caller; returns 0 or errno.
+template <typename Call>
+int transfer(std::size_t size, std::size_t& done, int atzero, Call call) {
+  while (done < size) {
+    const long n = call();
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return EIO;
+    if (n == 0) return atzero;
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes all of data at the end of a streamed save. err keeps the first
+// failure, and nothing is written after one; written counts data either way,
+// so that the offsets stay right until the failure is reported.
+void append(int fd, std::string_view data, int& err, std::size_t& written) {
+  written += data.size();
+  if (err) return;
+  std::size_t done = 0;
+  err = transfer(data.size(), done, EIO, [&] {
+    return writefunction(fd, data.data() + done, data.size() - done);
+  });
 }
 
 // The folder part of a path ("." for a bare name) and the name part.
@@ -70,15 +86,10 @@
   const std::size_t want = maxtextbytes + 1;
   text.resize(want);
   std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(fd, &text[got], want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r.error = cannot("read", name, errno);
-      return r;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  const int err = transfer(want, got, 0, [&] { return ::read(fd, &text[got], want - got); });
+  if (err) {
+    r.error = cannot("read", name, err);
+    return r;
   }
   if (got > maxtextbytes) {
     r.error = name + " is larger than 1 MB";
@@ -169,8 +180,7 @@
   if (fd_ < 0) return;
   if (buffer_.size() + text.size() > buffersize) flush();
   if (text.size() >= buffersize) {
-    if (!err_) err_ = writeall(fd_, text);
-    written_ += text.size();
+    append(fd_, text, err_, written_);
     return;
   }
   buffer_.append(text);
@@ -183,20 +193,17 @@
     if (!err_) err_ = EINVAL;
     return;
   }
+  if (err_) return;
   std::size_t done = 0;
-  while (done < text.size() && !err_) {
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done,
-                               static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err_ = n < 0 ? errno : EIO;
-    else done += static_cast<std::size_t>(n);
-  }
+  err_ = transfer(text.size(), done, EIO, [&] {
+    return ::pwrite(fd_, text.data() + done, text.size() - done,
+                    static_cast<off_t>(at + done));
+  });
 }
 
 void outfile::flush() {
   if (fd_ < 0 || buffer_.empty()) return;
-  if (!err_) err_ = writeall(fd_, buffer_);
-  written_ += buffer_.size();
+  append(fd_, buffer_, err_, written_);
   buffer_.clear();
 }
 
